In `mrc_read_map`, each return after the map is opened has to close the map file by hand. The two returns for missing data must also remember to close `section.pgm` if it could be created. The same cleanup is therefore repeated across the function, and any check added later can leak a stream by leaving a line out. Please simplify this so that a return inside `mrc_read_map` needs no closing code of its own. Messages, their order, return values and the contents of `section.pgm` must stay as they are, including the complaint when closing the picture fails.

`mrc_read_map` holds up to two streams, the map in `file` and the picture in `section`, and it releases both by hand. I count five `fclose(file)` calls: one after a short header, one after a bad size, one after the extended header fails its check, one after a short voxel read and one at the normal end. The two returns that call `report_short_data` also repeat `if (section) fclose(section);`, because the picture may not have been created. Nothing leaks today, but that is only because each return carries the right set of closes for its position in the function.

That is fragile, because the correct cleanup depends on where the return stands. Before the picture is opened a return must close one stream, and after that point it must close two, the second only if it is not null. Someone who adds another header check has to work out which case applies, and the compiler will not complain about a missing line. A unit test and a fuzz test both call this function, so a forgotten close on a failure path would add up over many malformed inputs in one process.

The map stream has an obvious owner already. `MrcInput` holds the `FILE*`, is created right after the open, and lives until the function returns. At present its comment says the pointer is borrowed. I make it own the stream: a constructor takes the opened file and the destructor closes it. The declaration `MrcInput in{file};` keeps its spelling, since brace initialization with one argument also works with an explicit constructor. Copying has to be deleted, because a copy would close the same stream twice. `read_mrc_header(in, h)` probably takes its input by reference, and if it did not, the deleted copy constructor would turn that into a compile error.

The picture needs slightly more than a destructor. On the normal path the result of `fclose` matters, because buffered output may fail only at that moment and the user is then told `!error writing file `section.pgm'`. On the early returns the result is ignored, since the data error has already been reported. So I give the picture a small struct, `SectionPicture`, whose constructor creates the file and writes the PGM header. Its `close()` reports a failure and then clears the pointer, while its destructor closes silently whatever is still open. Clearing the pointer is what stops the destructor from closing the stream a second time after `close()`.

I consider `std::unique_ptr<FILE, ...>` with a custom deleter for both streams. It would work, but the checked close at the end would become a `release()` inside an `fclose` condition, and the create, header and complaint lines would stay in the reader. I also consider a single cleanup label reached by `goto`. That would have to jump past initialized locals such as `result` and `low`, which C++ forbids. Moving the whole voxel loop into another function would reduce the returns too, but it rearranges much more code than the problem calls for.

The order of closing stays the same. Today the early returns close the picture first and the map second. `picture` is declared after `in`, so it is destroyed first and the order is preserved. At the normal end the picture is closed before the `min = ...` message, so an error about it still appears ahead of the statistics. The map is closed after the last message, and that still holds because the destructor of `in` runs when the function returns.

Take a mode 0 map of 4x4x2 with `next` 0 whose file ends after 20 of its 32 voxel bytes. Under the present lines `want` is 32, `fread` returns 20, the missing data is reported, both streams are closed by three explicit lines, and the result is false. `section.pgm` begins with `P5`, `4 4` and `255`. Under the new lines the same report appears and the result is again false, but the branch contains only the report and the return. The two destructors do the closing, and the picture still starts with the same header.

For a map whose size is refused, such as one with `nx` 0, the message is `!bad MRC map size 0x4x2` when the other sizes are 4 and 2. The picture does not exist at that point in either version, so an existing `section.pgm` in the current directory is left alone. I keep `SectionPicture` below the size check for exactly this reason. Declaring it earlier would truncate that file for a map that is about to be rejected.

When the picture can't be created, the constructor prints the same complaint and leaves its `file` null. The reader still needs the raw pointer for its writes, so I keep a local `section` that is borrowed from `picture`. Its existing guards then go on working without any change to the voxel loop. After `picture.close()` that local pointer is stale, which is acceptable because nothing after that line uses it.

A test should pin down the failure paths, since those are the ones that lose their explicit closes. Reading a truncated header, a refused size, an oversized `next` and truncated voxels should each return false and leave the number of open descriptors unchanged. Repeating each case more often than the process limit allows is a simple way to check that. A successful read should still leave a complete `section.pgm` on disk as soon as the function returns. One more case worth having is a current directory where `section.pgm` can't be created: the complaint should appear and the read should still succeed with its statistics.

@@ -61,9 +61,15 @@
 // Little-endian fields from a file; after the first short read every later
 // read fails too.
 struct MrcInput {
-    // Borrowed: mrc_read_map opens and closes it.
+    // Owned: mrc_read_map opens it and the destructor closes it.
     FILE* file;
     bool ok = true;
+
+    explicit MrcInput(FILE* opened) : file(opened) {}
+    ~MrcInput() { fclose(file); }
+    // A copy would close the file a second time.
+    MrcInput(const MrcInput&) = delete;
+    MrcInput& operator=(const MrcInput&) = delete;
 
     // At most 80 bytes; out changes only when all of them are read.
     bool bytes(void* out, size_t n)
@@ -277,6 +283,39 @@
     return f;
 }
 
+namespace {
+// The picture of the middle section. The name is relative, so it goes to the current directory;
+// file is null when it couldn't be created.
+struct SectionPicture {
+    FILE* file;
+
+    SectionPicture(int width, int height) : file(fopen("section.pgm", "wb"))
+    {
+        if (!file)
+            print_error("!can't create file `section.pgm'");
+        else
+            fprintf(file, "P5\n%d %d\n255\n", width, height);
+    }
+    // Finds the file still open only when reading stopped early, which has been reported already.
+    ~SectionPicture()
+    {
+        if (file)
+            fclose(file);
+    }
+    SectionPicture(const SectionPicture&) = delete;
+    SectionPicture& operator=(const SectionPicture&) = delete;
+
+    // Buffered output may fail only at closing, so the result of fclose is what reveals a full
+    // disk.
+    void close()
+    {
+        if (file && fclose(file) != 0)
+            print_error("!error writing file `section.pgm'");
+        file = nullptr;
+    }
+};
+}  // namespace
+
 static void report_short_data()
 {
     print_error("!unexpected end of file before end of data");
@@ -294,7 +333,6 @@
     MrcHeader& h = mrc_header;
     if (!read_mrc_header(in, h)) {
         print_error("!unexpected end of file in the header of `%s'", name);
-        fclose(file);
         return false;
     }
     *nx_out = h.nx;
@@ -312,17 +350,13 @@
         count *= h.nz;
     if (!positive || count > MRC_VOXEL_LIMIT) {
         print_error("!bad MRC map size %dx%dx%d", h.nx, h.ny, h.nz);
-        fclose(file);
-        return false;
-    }
-
-    // A relative name, so it goes to the current directory. Without it the map is still read for
-    // its statistics, which is why each use of section is guarded.
-    FILE* section = fopen("section.pgm", "wb");
-    if (!section)
-        print_error("!can't create file `section.pgm'");
-    else
-        fprintf(section, "P5\n%d %d\n255\n", h.nx, h.ny);
+        return false;
+    }
+
+    SectionPicture picture(h.nx, h.ny);
+    // Borrowed from picture. Without the file the map is still read for its statistics, which is
+    // why each use of section is guarded.
+    FILE* section = picture.file;
 
     bool result = true;
     float low = 1e12f, high = -1e12f, sum = 0;
@@ -339,9 +373,6 @@
         // first.
         if (h.next < 0 || h.next > left || fseek(file, h.next, SEEK_CUR) != 0) {
             report_short_data();
-            if (section)
-                fclose(section);
-            fclose(file);
             return false;
         }
         // Kept for the second pass, which seeks back to the middle section.
@@ -364,9 +395,6 @@
             size_t want = (size_t)std::min<long long>((count - index), sizeof chunk / width);
             if (fread(chunk, width, want, file) != want) {
                 report_short_data();
-                if (section)
-                    fclose(section);
-                fclose(file);
                 return false;
             }
             for (size_t k = 0; k < want; ++k, ++index) {
@@ -395,13 +423,9 @@
                     fputc(section_byte((float_from_le(b) - low) * own), section);
         }
     }
-    // Buffered output may fail only at closing, so the result of fclose is what reveals a full
-    // disk.
-    if (section && fclose(section) != 0)
-        print_error("!error writing file `section.pgm'");
+    picture.close();
     print_message("min = %f, max = %f, mean = %f\n", low, high, sum / (double)count);
     print_message("MRC data read from file `%s'\n", name);
-    fclose(file);
     return result;
 }
 
